The rule for which stored entry belongs to a device is written out separately in the lookup, the upgrade to a secret, the last-seen recording and the revocation in the trusted device store. The upgrade and the last-seen recording also each carry their own loop over the list and their own copy of the fields a connection sets. If one copy drifts, a device could be found by one operation and missed by another. Please have the matching rule, that loop and those fields each stated once, with the same results, error reasons and log texts as today.

Four operations need to know whether an entry is the one being asked about, and each spells out the same comparison of `deviceId` and `hostId`. `find` has it in an `if`, `upgradeToSecret` has it joined to a test for an empty `secretHash`, `recordSeen` has it alone, and `remove` has it inside the lambda for `removeIf`. The copies agree today, so this is not a wrong result but a rule with four places to get out of step.

The rule matters because a device is trusted only for the host id it was paired with. If someone adjusted the comparison in `find` and forgot `remove`, a device could be accepted by the lookup while its revocation reported that there was nothing to forget. I want that rule to have one name, `isEntryOf`, and one short comment explaining why both ids have to match.

The second duplication is larger. `upgradeToSecret` and `recordSeen` both call `m_file.update` with a callback that walks the whole list, picks the matching entries, sets `lastSeenAt` and `route`, raises a flag, and returns that flag. The only real difference is that the upgrade also requires an empty `secretHash` and fills it in. That difference is the interesting part, and today it sits in the middle of the repeated code.

So I give the loop to a file-local template, `updateEntries`, which runs a per-entry function on each match within one update of the file. The per-entry function returns whether it changed the entry. A second small function, `markSeen`, sets the two fields that a connection leaves behind. After that, the body of `recordSeen` only marks the entry and returns true, while the body of `upgradeToSecret` shows the hash test, the hash assignment and the mark.

I keep these helpers in an unnamed namespace, since they need nothing private from the store: the file object is passed in as an argument. That rules out putting the call to `noteWrite` inside the helper, because `noteWrite` is a private member, and I don't want to widen the class for this. It also reads better outside, as each operation has its own text for what a failed write costs.

I considered a single function that takes an optional secret hash and behaves as an upgrade when one is given. It would be slightly shorter, but it would hide the condition for an upgrade behind a parameter that `recordSeen` has no use for. A function passed per entry keeps that condition in `upgradeToSecret`, next to the comment that explains it.

The position of the empty-hash test must not change in substance. It has to run inside the callback given to `update`, so that of two concurrent upgrades only the first to write finds the hash empty. In the new form the per-entry function is called from within that callback, so the test still sees the list that `update` hands over, and not an earlier copy. Moving the test in front of the update would be simpler to read and would lose exactly this property.

Take a list with one entry, `d1` for `host_1`, with an empty `secretHash`, and an upgrade with `sha256:1`. At present the combined condition holds, the hash, time and route are set, `upgraded` becomes true and the callback returns true. With the new code `isEntryOf` is true, the per-entry function finds the hash empty, sets the same three fields and returns true, so `changed`, which refers to `upgraded`, becomes true and is returned. A second upgrade with `sha256:2` gives false from the callback in both forms, and the stored hash remains `sha256:1`.

Now take `recordSeen` for `d1` and `host_2` on the same list, past the throttle. The present comparison fails on the host id, `found` stays false, and the function returns false after reporting through `noteWrite`. In the new code `isEntryOf` fails for the same reason, the per-entry function is never called, and the flag stays false. The success of the update and the flag remain two separate values, which is necessary because `noteWrite` must hear about the former only. For that reason `updateEntries` returns the one and sets the other through a reference.

Nothing in the list's type prevents two entries with the same pair of ids, for instance after a careless manual edit of the file. The present loops do not stop at the first match, so both entries are updated, and `updateEntries` must not stop early either. It also has to call the per-entry function before considering the flag, since skipping the call once `changed` is true would leave the second entry untouched. Writing the loop as an `if` that sets the flag avoids that trap.

`remove` uses `isEntryOf` but not `updateEntries`, because it takes entries out of the list instead of changing them in place, and `removeIf` already does that well. I also leave any matching by one id alone as it is: replacing an entry at pairing goes by the device id whatever the host id, according to what `add` promises, and forcing it through the shared rule would change behaviour. The comment at the top of the file gains a sentence saying that `isEntryOf` decides where both ids name an entry together, which keeps that distinction clear.

Since results are meant to stay the same, the tests worth having pin down the shared rule and not the helpers. One should store a device for `host_1` and check that lookup, upgrade, last-seen recording and revocation all ignore it when asked for `host_2`. Another should upgrade the same device twice and check that the second attempt returns false with an empty `error` and the first hash intact. The pairing code passes the same device id, host id, route and time to `recordSeen` and `upgradeToSecret` as before, because no signature changes.

@@ -4,7 +4,8 @@
  * Every lookup goes through contents(), which also moves a damaged file aside. Every write runs
  * one update callback over the device list and reports through noteWrite, which remembers whether
  * writes are currently failing. m_lastSeenWrites holds, per device id, when its last-seen time was
- * written, and throttles recordSeen.
+ * written, and throttles recordSeen. Where a device id and a host id name an entry together,
+ * isEntryOf decides.
  */
 #include "Auth/TrustedDeviceStore.h"
 
@@ -18,6 +19,41 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A device is trusted only for the host id it was paired with, so both ids have to match.
+bool isEntryOf(const TrustedDevice &device, const QString &deviceId, const QString &hostId)
+{
+    return device.deviceId == deviceId && device.hostId == hostId;
+}
+
+// What a connection leaves on the entry of its device.
+void markSeen(TrustedDevice &device, const QString &route, const QDateTime &now)
+{
+    device.lastSeenAt = now;
+    device.route = route;
+}
+
+// Runs `change` on each entry of this device and host id, within one update of the file. `change` tells
+// whether it changed the entry, and `changed` is set once it did so for any. Returns whether the update
+// succeeded, which it also does when no entry changed; the reason for a failure goes to `error`.
+template <typename Change>
+bool updateEntries(TrustedDevicesFile &file, const QString &deviceId, const QString &hostId, bool &changed,
+                   QString *error, Change change)
+{
+    return file.update(
+        [&](QList<TrustedDevice> &devices) {
+            for (TrustedDevice &device : devices) {
+                if (isEntryOf(device, deviceId, hostId) && change(device))
+                    changed = true;
+            }
+            return changed;
+        },
+        error);
+}
+
+} // namespace
 
 TrustedDeviceStore::TrustedDeviceStore(QString filePath) : m_file(std::move(filePath)) {}
 
@@ -82,7 +118,7 @@
 std::optional<TrustedDevice> TrustedDeviceStore::find(const QString &deviceId, const QString &hostId) const
 {
     for (const TrustedDevice &device : contents().devices) {
-        if (device.deviceId == deviceId && device.hostId == hostId)
+        if (isEntryOf(device, deviceId, hostId))
             return device;
     }
     return std::nullopt;
@@ -127,21 +163,15 @@
                                          const QDateTime &now, QString *error)
 {
     bool upgraded = false;
-    const bool written = m_file.update(
-        [&](QList<TrustedDevice> &devices) {
-            for (TrustedDevice &device : devices) {
-                // The empty-hash test runs inside the update, so of two concurrent upgrades only
-                // the first to write finds it empty and the second sees upgraded false.
-                if (device.deviceId == deviceId && device.hostId == hostId && device.secretHash.isEmpty()) {
-                    device.secretHash = secretHash;
-                    device.lastSeenAt = now;
-                    device.route = route;
-                    upgraded = true;
-                }
-            }
-            return upgraded;
-        },
-        error);
+    const bool written = updateEntries(m_file, deviceId, hostId, upgraded, error, [&](TrustedDevice &device) {
+        // The empty-hash test runs inside the update, so of two concurrent upgrades only the first
+        // to write finds it empty and the second sees upgraded false.
+        if (!device.secretHash.isEmpty())
+            return false;
+        device.secretHash = secretHash;
+        markSeen(device, route, now);
+        return true;
+    });
     noteWrite(written, QStringLiteral("a device paired before device secrets keeps working without one"),
               error);
     // A write that succeeded without upgrading also returns false; the caller tells this apart
@@ -162,18 +192,10 @@
         return false;
     bool found = false;
     QString error;
-    const bool written = m_file.update(
-        [&](QList<TrustedDevice> &devices) {
-            for (TrustedDevice &device : devices) {
-                if (device.deviceId == deviceId && device.hostId == hostId) {
-                    device.lastSeenAt = now;
-                    device.route = route;
-                    found = true;
-                }
-            }
-            return found;
-        },
-        &error);
+    const bool written = updateEntries(m_file, deviceId, hostId, found, &error, [&](TrustedDevice &device) {
+        markSeen(device, route, now);
+        return true;
+    });
     noteWrite(written, QStringLiteral("when a device was seen is not recorded"), &error);
     if (!written || !found)
         return false;
@@ -188,7 +210,7 @@
     const bool written = m_file.update(
         [&](QList<TrustedDevice> &devices) {
             found = devices.removeIf([&](const TrustedDevice &device) {
-                return device.deviceId == deviceId && device.hostId == hostId;
+                return isEntryOf(device, deviceId, hostId);
             }) > 0;
             return found;
         },
